The host tests can pass on pixels that the library never delivered. The 61-line read goes into a buffer that already holds the original image, so lines that are skipped while the call returns 0 score as perfect matches. The PSNR checks also run on images whose full shape nobody has confirmed: the copy made by the example has only its width checked. We want samples left unwritten by the full read or the single-line read to count as errors, and a wrong image shape to fail clearly before pixels are compared. The existing PSNR floors stay.

The problem starts with the buffer for the full read. `decoded` is created as a copy of `img`, and `img` is also what `decoded` is compared with afterwards. The comment beside it claims that the pixels are all overwritten, but that is exactly what the test ought to prove. If `getLine_` returns 0 and skips some rows, those rows still hold the original pixels, and `Psnr(decoded, img)` goes up instead of down.

The comparison with `reference`, at a floor of 38 dB, does not close the gap. A skipped row differs from `reference` only by the coding loss. Suppose that loss is about 34 dB, a mean squared error near 26. Spread over 61 rows, one skipped row adds about 0.4 to the mean squared error, while 38 dB allows about 10.3. Both floors therefore accept a read that delivers 60 rows and reports 61.

A blank buffer is the obvious alternative, but a constant fill is only wrong where the image differs from that constant. Dark areas of a test image would sit close to zero. I prefer a fill derived from the expected pixels: take `reference` and flip the top bit of each sample. For any 8-bit value, that moves the sample by exactly 128, so 10 becomes 138 and 200 becomes 72. An untouched sample then always costs 16384 in squared error, whatever the picture contains.

With that fill, one skipped row gives 291 samples with an error of 128 among 17751 samples. The mean squared error is at least 268, which is a PSNR of about 23.8 dB, so the 38 dB check fails. Twelve untouched samples are already enough to fall below 38 dB even if the rest match perfectly. Fewer than that can still slip under the floor, which is acceptable for a check that must tolerate small differences between two decoders. A correct read overwrites the whole fill and gets the same scores as today, so the floors need no adjustment.

The single-line read after `seek_` has a smaller version of the same weakness. `line` starts as zeros and is then compared for equality with row 40 of `decoded`. If the read leaves the end of the line untouched and the image happens to be black there, the comparison still holds. Starting `line` from the spoiled form of row 40 removes that coincidence: each byte begins different from its expected value, so equality requires all 291 bytes to be written. Here the comparison is exact, and even one missed byte is caught.

The second cause is shape. `Psnr` takes two images and describes its result as a ratio over all samples, which only makes sense when both have the same layout. The test asserts that `StbDecode` succeeds but does not look at the dimensions of `reference`. That matters more once `reference` also supplies the shape of the read buffer, so I want 97 x 61 with 3 channels, and the matching number of samples, confirmed right after decoding.

The copy produced by the example program has the same gap. Only `copy.width` is checked, and the check is non-fatal. A copy of 50 x 32 grey samples passes it and goes on to `Psnr` with 1600 samples against the 2000 in `img`. How `Psnr` treats such a pair still has to be checked, but the test should not depend on it. A fatal check of width, height, channels and sample count stops there and prints both shapes. The width check is not lost, because it becomes part of the larger one.

The header reported by the read open needs slightly different handling. Its `EXPECT_EQ` checks on height, planes and bits per sample are useful because each wrong field is reported on its own, so they stay. After them, however, the test carries on reading 61 lines for the layout it assumed. If the library reports a width of 98, a line has 294 bytes instead of 291, and the later pixel checks measure misaligned data. I stop the test at that point when any of the four fields is wrong, and close the read handle first, since a plain fatal assertion would leave it open while the library is being unloaded.

The shape test is needed for both `reference` and `copy`, so a small helper that returns a `testing::AssertionResult` fits better than repeated assertions. It keeps one message format and lets the caller choose a fatal assertion. The spoiled buffer is also built in two places, and a second helper gives its rule a single explanation. Both belong in the anonymous namespace of the test, because nothing else needs them.

These are changes to what the tests can detect, so no further test is needed for them. What they should pin down is that a complete read still passes at the present floors, that a skipped row fails the 38 dB check, and that a partly filled line fails the equality check. The calls made through the library's entry points keep their order and arguments on a successful run; the only additional `close_` is on the failing path.

@@ -26,6 +26,30 @@
 using PutLineFn = int32_t (*)(int32_t, uint32_t, const uint8_t*);
 using SeekFn = int32_t (*)(int32_t, int32_t);
 using ControlFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, void*);
+
+// Succeeds when the image has exactly this shape and holds one sample for every position. The
+// PSNR checks below only mean something for two images of the same shape.
+testing::AssertionResult HasShape(const iffjpeg_test::Image& image, int width, int height,
+                                  int channels) {
+  std::size_t samples = static_cast<std::size_t>(width) * height * channels;
+  if (image.width == width && image.height == height && image.channels == channels &&
+      image.pixels.size() == samples) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "image is " << image.width << " x " << image.height << " x " << image.channels
+         << " with " << image.pixels.size() << " samples, expected " << width << " x " << height
+         << " x " << channels << " with " << samples;
+}
+
+// A read buffer that cannot pass for a result: it has the shape of `expected`, and flipping the
+// top bit puts every sample exactly 128 away from the expected one. Samples that a read leaves
+// untouched then count as large errors and not as matches.
+iffjpeg_test::Image SpoiledCopy(const iffjpeg_test::Image& expected) {
+  iffjpeg_test::Image spoiled = expected;
+  for (uint8_t& sample : spoiled.pixels) sample = static_cast<uint8_t>(sample ^ 0x80);
+  return spoiled;
+}
 
 class HostLibrary : public testing::Test {
  protected:
@@ -88,6 +112,8 @@
   std::vector<uint8_t> bytes = iffjpeg_test::ReadFileBytes(path.c_str());
   iffjpeg_test::Image reference;
   ASSERT_TRUE(iffjpeg_test::StbDecode(bytes, &reference));
+  // The reference also gives the read buffer below its size, so its shape has to be right.
+  ASSERT_TRUE(HasShape(reference, 97, 61, 3));
 
   HostImageInfo in{};
   int32_t r = open_(path.c_str(), 0, &in);
@@ -96,6 +122,12 @@
   EXPECT_EQ(in.height, 61);
   EXPECT_EQ(in.planes, 3);
   EXPECT_EQ(in.bitsPerSample, 8);
+  // The reads below assume this layout. With another one the pixel checks would say nothing, so
+  // the test ends here, after giving the handle back.
+  if (in.width != 97 || in.height != 61 || in.planes != 3 || in.bitsPerSample != 8) {
+    close_(r);
+    FAIL() << "the read open reports another image layout than the one written";
+  }
   // A read open reports compression 1 even though the write open passed 0.
   EXPECT_EQ(in.compression, 1u);
   int32_t got[2] = {0, 0};
@@ -103,13 +135,16 @@
   EXPECT_EQ(got[0], 200);
   EXPECT_EQ(got[1], 100);
 
-  iffjpeg_test::Image decoded = img;
-  // All 61 lines are read in one call into a copy of img, which has exactly the right size; its
-  // pixels are all overwritten.
+  // All 61 lines are read in one call into a buffer of exactly the right size. It starts with
+  // wrong samples everywhere, so a line that the read skips pulls the PSNR below the floor.
+  iffjpeg_test::Image decoded = SpoiledCopy(reference);
   EXPECT_EQ(getLine_(r, 61, decoded.pixels.data()), 0);
   EXPECT_GT(iffjpeg_test::Psnr(decoded, reference), 38.0);
   EXPECT_GT(iffjpeg_test::Psnr(decoded, img), 30.0);
-  std::vector<uint8_t> line(97 * 3);
+  // The single line starts out different from row 40 in every byte, so the comparison below only
+  // holds when the read fills in all of them.
+  iffjpeg_test::Image spoiled = SpoiledCopy(decoded);
+  std::vector<uint8_t> line(spoiled.row(40), spoiled.row(41));
   EXPECT_EQ(seek_(r, 40), 0);
   EXPECT_EQ(getLine_(r, 1, line.data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(decoded.row(40), decoded.row(41)), line);
@@ -150,7 +185,9 @@
   EXPECT_NE(run.out.find("50 x 40, greyscale"), std::string::npos) << run.out;
   iffjpeg_test::Image copy;
   ASSERT_TRUE(iffjpeg_test::StbDecode(iffjpeg_test::ReadFileBytes(out.c_str()), &copy));
-  EXPECT_EQ(copy.width, 50);
+  // The copy must keep the whole shape of the input, a single grey channel included, before its
+  // pixels can be compared.
+  ASSERT_TRUE(HasShape(copy, 50, 40, 1));
   // The CLI encode and the copy are both lossy, so the test checks a PSNR floor rather than exact
   // pixels.
   EXPECT_GT(iffjpeg_test::Psnr(copy, img), 30.0);
